The label map benchmark enters placed labels and looks up candidates, but it never takes a label out of a map. The cost of a label leaving and coming back is therefore unmeasured, both for the label map and for the bare map it wraps. Please measure that traffic separately from the existing frame, with the same plain and one-hash keys and the same sizes. A run must fail if a label does not leave and return, or if the map ends up without its labels. The opening comment also wrongly says the index starts past 64 keys; please correct it.

`Frame` builds a map, enters the placed keys with `SetAt` and `GrowToFit`, and then looks up absent and present keys. It returns the entry count plus anything that went wrong, and `RemoveKey` never runs. A regression in removal, whether in speed or in result, leaves these numbers untouched. Labels probably do drop out of such maps and return as the view changes, so this is traffic worth having a figure for.

Removal is also where the two map types differ in a way that the frame cannot reveal. The indexed map finds the entry through its index, but `RemoveNode` then walks the bucket chain by node address to unlink it. With keys that share one text hash, that chain holds every label, so the index spares the text comparisons but not the walk. The bare map walks the same chain and compares key texts on the way. I want both costs visible side by side.

I considered adding a removal pass to the end of `Frame`. That would change what the existing `BM_LabelMap` figures mean, and lookups would hide the new part: with 8000 one-hash labels in the bare map, 100,000 absent lookups already make about 800 million node visits. A separate benchmark keeps the old figures comparable and gives the new traffic its own row. It takes the same `Sizes`, so each new row has a frame row with the same arguments.

The next question is what one timed pass should do. Emptying the map would force a refill in each iteration, either inside the timed call or under paused timing. Instead, `Reenter` takes out one placed label and immediately enters it again, then moves on to the next. The map holds the same keys after every pass, so it is filled once before the loop and the measured call contains only removals and entries. `Reenter` skips `GrowToFit`, because the count never rises above what the map held when it was filled.

Entry order matters for what is measured. `SetAt` puts a new entry at the head of its chain, and `Reenter` goes through the labels in placing order. After the first pass over a one-hash map, the label due to leave next therefore always sits at the tail, so each removal walks the whole chain. That is the worst case for unlinking, and it is steady from the second pass on. For 8000 labels in the bare map, it comes to roughly 128 million node visits per pass for the removal and the following entry together, which is well below the lookups of the present frame.

The timed call has to return something that only real work can produce, because `HJ_TIMED` marks a call that the removal check can replace with an empty result. `Reenter` counts the labels for which both `RemoveKey` and `SetAt` succeed, and the benchmark expects exactly `n`. With `n` at 2000, a working map gives 2000, while a call replaced by the empty result gives 0 and the run ends in `SkipWithError`. The `&&` also means that a failed removal is not masked by a `SetAt` that merely overwrites the entry still in place.

A concrete case shows the gap. Suppose `RemoveKey` always returned false and did nothing. With plain keys and `n` at 2000, `Frame` still returns 2000, `bad` stays 0 and the present benchmark passes. In the new benchmark each pass returns 0 instead of 2000, so `bad` rises with every iteration and the run reports that the map did not keep its labels. The same holds for one-hash keys, where the first label is the position head followed by eighteen copies of `a~`.

The return count alone cannot show that the map is still intact, for instance if unlinking one node also dropped its neighbours further down the chain. After the loop I therefore compare `GetCount()` with `n` and look up every placed key, adding to `bad` for each one missing. This happens outside the timed loop, so it does not affect the figures. The existing `runs == 0` guard is repeated as well, so a loop that never ran is not taken for a success.

Both benchmarks need a filled map, so the entering loop moves from `Frame` into `Place`, which makes the same `SetAt` and `GrowToFit` calls in the same order. The value stored used to be the address of a local variable in `Frame`. A map that is filled by a helper and outlives it must not hold the address of the helper's local, so the entries now point at `labelValue` at namespace scope. `Frame` returns what it returned before.

The opening comment needs two changes. It should mention the new traffic, and its remark about the index being present past 64 keys is wrong: the indexed map builds its index when a chain reaches `kLongChain`, which is 16, whatever the number of keys. That matters when reading the rows, since plain keys may well run without an index at 8000 labels while one-hash keys get one early. I describe the condition in words, so that the comment does not go stale if the constant changes.

@@ -1,8 +1,10 @@
 // The placed-label maps under one frame's traffic: n placed labels entered
 // one by one (each growing the buckets as the point labels do), then
 // 100,000 candidate lookups of absent keys, with plain keys and with keys
-// that all share one text hash ("a~" and "b]" hash alike). The label maps
-// (index beside the map past 64 keys) beside the bare map they wrap.
+// that all share one text hash ("a~" and "b]" hash alike). Apart from the
+// frame, labels that leave a filled map and come back, one at a time. The
+// label maps (index beside the map once one of its chains is long) beside
+// the bare map they wrap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 using _zenmo_vi::CVMapStringToPtr;
 
 constexpr int kLookups = 100000;
+
+int64_t labelValue = 0;  // what every entry points at
 
 std::u16string OneHashKey(uint32_t i) {
   std::u16string k = u"\x0f42\x0a11|";  // a point label's position head
@@ -45,20 +49,35 @@
   return k;
 }
 
+// Enters the placed labels one by one, the buckets growing with them.
+template <class MAP>
+void Place(const Keys& keys, MAP& map) {
+  for (const std::u16string& key : keys.placed) {
+    map.SetAt(U(key), &labelValue);
+    map.GrowToFit();
+  }
+}
+
 // Entries placed and lookups that found one (none should).
 template <class MAP>
 int64_t Frame(const Keys& keys) {
   MAP map(10);
-  int64_t v = 0;
-  for (const std::u16string& key : keys.placed) {
-    map.SetAt(U(key), &v);
-    map.GrowToFit();
-  }
+  Place(keys, map);
   int64_t found = 0;
   void* value = nullptr;
   for (int i = 0; i < kLookups; ++i) found += map.Lookup(U(keys.absent[i % keys.absent.size()]), value) ? 1 : 0;
   for (const std::u16string& key : keys.placed) found += map.Lookup(U(key), value) ? 0 : 1000000;
   return map.GetCount() + found;
+}
+
+// Labels that left the map and came back (all should). The map holds the
+// same keys afterwards; with one hash the next label to leave is then the
+// last of its chain.
+template <class MAP>
+int64_t Reenter(const Keys& keys, MAP& map) {
+  int64_t back = 0;
+  for (const std::u16string& key : keys.placed) back += map.RemoveKey(U(key)) && map.SetAt(U(key), &labelValue) ? 1 : 0;
+  return back;
 }
 
 template <class MAP>
@@ -77,6 +96,28 @@
   state.SetLabel(oneHash ? "one hash" : "plain");
 }
 
+// The map is filled once, before the timed passes.
+template <class MAP>
+void BM_LabelMapReenter(benchmark::State& state) {
+  const bool oneHash = state.range(0) != 0;
+  const int n = static_cast<int>(state.range(1));
+  const Keys keys = MakeKeys(oneHash, n);
+  MAP map(10);
+  Place(keys, map);
+  int64_t bad = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const int64_t got = HJ_TIMED(Reenter(keys, map));
+    bad += got != n ? 1 : 0;
+    ++runs;
+  }
+  bad += map.GetCount() != n ? 1 : 0;
+  void* value = nullptr;
+  for (const std::u16string& key : keys.placed) bad += map.Lookup(U(key), value) ? 0 : 1;
+  if (runs == 0 || bad != 0) state.SkipWithError("the map did not keep its labels");
+  state.SetLabel(oneHash ? "one hash" : "plain");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int oneHash : {0, 1})
     for (int n : {2000, 8000}) b->Args({oneHash, n});
@@ -85,6 +126,8 @@
 
 BENCHMARK(BM_LabelMap<CVIndexedMapStringToPtr>)->Apply(Sizes);
 BENCHMARK(BM_LabelMap<CVMapStringToPtr>)->Apply(Sizes);
+BENCHMARK(BM_LabelMapReenter<CVIndexedMapStringToPtr>)->Apply(Sizes);
+BENCHMARK(BM_LabelMapReenter<CVMapStringToPtr>)->Apply(Sizes);
 
 }  // namespace
 
